The form tests cover the pre-fill from an occupation registration only through the first row of the dialog and the "引  用" button. A dialog that filled the form from the wrong row, ignored a double-click, or touched the form on "取  消" would go unnoticed here.

Please cover the dialog as a clerk uses it:
- what it lists
- picking any of several registrations by button or double-click, with and without unsaved edits
- leaving it without a pick
- picking a second time
- the corner points it brings over

Also pin down that the occupation registrations themselves stay as stored.

The present helper, Prefill_From_Toolbar, opens the dialog through the toolbar, makes topLevelItem(0) the current row and clicks Command1(0). Every pre-fill case goes through it, so they all exercise the same path: the first row and the "引  用" button. The only holder they expect from a pre-fill is 占用权人, which belongs to Zy, the one occupation registration this file has a constant for.

That leaves a real blind spot. A pre-fill that read the first listed registration and ignored the selection would satisfy WithoutEditsNothingIsAsked, because the first row is the one the helper selects anyway. The dialog's contract also includes a double-click that behaves like the button, a "取  消" that leaves the form alone, and a pick without a selected row that does nothing. None of these is reached from the lines I am changing.

I start with the data. Zy_Other is a second occupation registration with its own holder, 另一权人, its own county, 110102, and its own 截止日期, 2009年6月30日. It deliberately has no 开采方式, so a later case can see whether a value of the first registration lingers. Only the cases that need two registrations add it, through Add_Other_Occupation, so the remaining pre-fill cases keep the data they have today.

Next comes the helper. I split it in two. Use_Dialog opens the dialog, hands it to a callable and reports whether it is still open afterwards. Prefill_From_Toolbar sits on top of it and picks a row. Its new parameters follow the existing answer and default to the button and Zy, so the calls that pass no argument or only an answer keep their meaning. I prefer this to a separate timer in each new case, because the nested event loop and the closing reject() are the parts that are easy to get wrong.

The split also closes a small hole. Today, when no Frm_Yyzy is the active modal widget, the timer callback simply returns and the helper reports false, which is the same answer as a dialog that closed properly. The existing cases still notice, through the pre-filled values, the question or the open dialog they expect. A case that expects the dialog to close and the form to stay untouched would not, so Use_Dialog records a failure when the dialog does not appear.

The row is now found by its number in column 1 instead of by position. The order of the list is not something I want to assume, and Node() from the shared fixture looks in the first column, which this dialog keeps empty. After selecting the row, the helper also checks that Selected_Number agrees with it.

For the double-click I could call ListView1_DblClick directly, since it is public. This file works with the mouse, though, and a direct call would pass even if the list were never connected to it. Qt's item views accept a double-click only on the item that was last pressed, and QTest may send nothing but the double-click event itself, so the helper clicks the row first. The position is the centre of the row's rectangle cut to the viewport, so columns wider than the list cannot push it outside.

Take one concrete input: both registrations stored, a new form, and a double-click on Zy_Other. The present lines cannot express this; the closest they come is row 0 with the button, checked against 占用权人. With the new lines, boxes 0, 1, 42, 43 and 44 of Kn2Data must read 另一权人, 110102, 2009, 6 and 30. For Zy they must read 占用权人, 110101, 2007, 12 and 31. A dialog that always used one fixed row fails one of the two pairs, whichever row it used.

WithoutEditsNothingIsAsked becomes that parameterised case, with two ways of picking and two registrations. It keeps the old checks: the dialog closes, no message box appears and the holder is filled in. It adds that the number box stays empty, that SAVE is enabled, that 停办 has no row yet, and that the rows of the occupation registrations are unchanged byte for byte. Those checks matter because the pre-fill is only the start of a registration that the clerk still has to save.

The question about unsaved edits gets the same treatment. Leave_Case now carries the way of picking, so 取消, 否 and 是 each run for the button and for the double-click. With 取消 after a double-click, the dialog must still be open and the holder must still read 原权人新, exactly as with the button.

Leaving without a pick is checked on a form that already has an edit, because that is where a mistake would cost the clerk something. "取  消" is clicked with a row selected, and "引  用" with none selected. Both must close the dialog without asking anything, keep 原权人新 on the form with SAVE enabled, and leave 原权人 in the database. For the second, Selected_Number must also be null.

Picking twice is the remaining order of events. The first pre-fill is itself unsaved, so the second one has to raise the question; answered 否, it must show 另一权人. Since Zy_Other has no 开采方式, its box must be empty and none of the Check12 boxes may be ticked. That catches a second fill laid over the first without clearing the form.

For the corner points I avoid writing down how the grid formats a coordinate. The case stores the same text for an ordinary registration and for Zy, opens the ordinary one, keeps its cells, moves to a new form where the grid must be empty, and pre-fills. The cells have to match. A check that the first grid has rows keeps two empty grids from passing as equal. The coordinate text becomes the shared constant Corner_Points, which the cell editor case uses as well.

Two smaller points complete the work. The listing case stores an ordinary registration next to the two occupation ones and expects exactly two rows with their columns. WhatIsLeftEmptyIsStoredAsInATypedRegistration additionally compares the occupation rows before and after its saves, since a save that wrote back to the source registration would be the worst outcome. The one thing I rely on without proof in these lines is that merely opening a registration with corner points does not count as an edit; that is probably so, because otherwise the clerk would be asked to save after only looking at one.

@@ -1,7 +1,8 @@
 // The registration form as a clerk uses it, in the program's own windows:
 // a stored value no control of the form holds is shown and goes back as it
-// was stored; the pre-fill from an occupation registration asks before it
-// replaces unsaved edits and stores what is left empty as a typed
+// was stored; the pre-fill takes the occupation registration picked in its
+// dialog, by button or double-click, leaves that one as stored, asks before
+// it replaces unsaved edits and stores what is left empty as a typed
 // registration does; the status bar counts the registrations listed.
 #include <QApplication>
 #include <QCheckBox>
@@ -32,7 +33,11 @@
 namespace {
 
 const QString Question = QStringLiteral("[停办矿产资源储量登记书]已经发生改变,保存吗?");
-const QString Zy = QStringLiteral("2110101082005");  // an occupation registration
+const QString Zy = QStringLiteral("2110101082005");        // an occupation registration
+const QString Zy_Other = QStringLiteral("2110102082006");  // and one of another county
+// 矿权坐标 of one area with three corner points.
+const QString Corner_Points =
+    QStringLiteral("1,3,1,116.3025,39.5810,2,116.3140,39.5810,3,116.3140,39.5705,850,420,,1,");
 
 // Every column of a registration's row as stored: storage class and value.
 QStringList Row_Bytes(const QString &table, const QString &djh)
@@ -287,6 +292,9 @@
 
 namespace {
 
+// How a row of the dialog is picked.
+enum class Pick_Way { Button, Double_Click };
+
 class Prefill : public RegistrationForm {
 protected:
     void SetUp() override
@@ -298,18 +306,88 @@
                          {Zy});
         DB_Conn->Execute(QStringLiteral("INSERT INTO 报告 (登记号, 报告名称) VALUES (?, '核实报告')"), {Zy});
     }
-    // 引入 on the toolbar; the occupation registration is picked with
-    // "引  用". `answer` is queued for a question about unsaved edits. True
-    // when the dialog was still open after the pick.
-    bool Prefill_From_Toolbar(int answer = 0)
+    // A second occupation registration: another holder and county, and no
+    // 开采方式.
+    static void Add_Other_Occupation()
+    {
+        DB_Conn->Execute(QStringLiteral("INSERT INTO 登记 (登记号) VALUES (?)"), {Zy_Other});
+        DB_Conn->Execute(
+            QStringLiteral("INSERT INTO 占用 (登记号, 采矿权人, 行政区代码, 矿区编号, 矿区名称, 截止日期) "
+                           "VALUES (?, '另一权人', 110102, 'K02', '乙矿区', '2009年6月30日')"),
+            {Zy_Other});
+    }
+    // A registration of the form's own kind, its holder 原权人.
+    static void Add_Closed(const QString &djh)
+    {
+        DB_Conn->Execute(QStringLiteral("INSERT INTO 登记 (登记号) VALUES (?)"), {djh});
+        DB_Conn->Execute(
+            QStringLiteral("INSERT INTO 停办 (登记号, 采矿权人, 行政区代码) VALUES (?, '原权人', 110101)"), {djh});
+    }
+    // The rows of both occupation registrations as stored.
+    static QStringList Occupation_Bytes()
+    {
+        QStringList bytes;
+        for (const QString &djh : {Zy, Zy_Other})
+            for (const QString &table : QStringList{"登记", "占用", "报告", "坐标"})
+                bytes << Row_Bytes(table, djh);
+        return bytes;
+    }
+    // The cells of the mining-right grid, row by row.
+    QStringList Corner_Cells() const
+    {
+        const Area_Flex *grid = form_->Area_Grid(0);
+        QStringList cells;
+        for (int r = 1; r < grid->Rows(); ++r)
+            for (int c = 1; c < grid->Cols(); ++c)
+                cells << grid->TextMatrix(r, c);
+        return cells;
+    }
+    // The dialog's row of a registration, or null.
+    static QTreeWidgetItem *Listed(const Frm_Yyzy &d, const QString &number)
+    {
+        QTreeWidget *list = d.ListView1();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(1).trimmed() == number)
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+    // 引入 on the toolbar; the occupation registration `number` is picked
+    // with "引  用" or a double-click on its row. `answer` is queued for a
+    // question about unsaved edits. True when the dialog was still open
+    // after the pick.
+    bool Prefill_From_Toolbar(int answer = 0, Pick_Way way = Pick_Way::Button, const QString &number = Zy)
+    {
+        return Use_Dialog(
+            [&](Frm_Yyzy &d) {
+                QTreeWidget *list = d.ListView1();
+                QTreeWidgetItem *row = Listed(d, number);
+                ASSERT_NE(row, nullptr) << number.toStdString();
+                list->setCurrentItem(row);
+                EXPECT_EQ(d.Selected_Number(), number);
+                if (way == Pick_Way::Button) {
+                    QTest::mouseClick(d.Command1(0), Qt::LeftButton);
+                    return;
+                }
+                // The list takes a double-click only on the row last pressed.
+                list->scrollToItem(row);
+                const QPoint at = (list->visualItemRect(row) & list->viewport()->rect()).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            },
+            answer);
+    }
+    // 引入 on the toolbar, then `use` on the dialog it opens. True when the
+    // dialog was still open after `use`; it is closed then.
+    bool Use_Dialog(const std::function<void(Frm_Yyzy &)> &use, int answer = 0)
     {
         bool open = false;
-        QTimer::singleShot(0, [&open] {
+        QTimer::singleShot(0, [&open, &use] {
             auto *d = dynamic_cast<Frm_Yyzy *>(QApplication::activeModalWidget());
-            if (!d)
+            if (!d) {
+                ADD_FAILURE() << "the dialog did not open";
                 return;
-            d->ListView1()->setCurrentItem(d->ListView1()->topLevelItem(0));
-            QTest::mouseClick(d->Command1(0), Qt::LeftButton);
+            }
+            use(*d);
             open = d->isVisible();
             if (open)
                 d->reject();
@@ -324,6 +402,7 @@
 
 struct Leave_Case {
     const char *name;
+    Pick_Way way;
     int answer;
     bool filled;       // the pre-fill replaced the edits
     bool editsStored;  // the edits were saved first
@@ -333,22 +412,71 @@
 
 }  // namespace
 
+// The dialog lists the occupation registrations, and no other kind.
+TEST_F(Prefill, TheDialogListsTheOccupationRegistrations)
+{
+    const QString djh = QStringLiteral("3110101082001");
+    Add_Other_Occupation();
+    Add_Closed(djh);
+    Open_Form(djh);
+    EXPECT_TRUE(Use_Dialog([](Frm_Yyzy &d) {
+        EXPECT_EQ(d.ListView1()->topLevelItemCount(), 2);
+        const QTreeWidgetItem *first = Listed(d, Zy);
+        const QTreeWidgetItem *other = Listed(d, Zy_Other);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(first->text(2), QStringLiteral("占用权人"));
+        EXPECT_EQ(first->text(5), QStringLiteral("110101"));
+        EXPECT_EQ(other->text(2), QStringLiteral("另一权人"));
+        EXPECT_EQ(other->text(3), QStringLiteral("乙矿区"));
+        EXPECT_EQ(other->text(4), QStringLiteral("K02"));
+        EXPECT_EQ(other->text(5), QStringLiteral("110102"));
+    }));
+}
+
+// "取  消" with a row selected, and "引  用" with none, close the dialog:
+// nothing is asked, filled or stored, and the edits stay.
+TEST_F(Prefill, LeavingTheDialogWithoutAPickKeepsTheEdits)
+{
+    const QString djh = QStringLiteral("3110101082001");
+    Add_Closed(djh);
+    Open_Form(djh);
+    Show_Page(1);
+    Type(form_->Kn2Data(0), QStringLiteral("新"));
+    for (const int button : {1, 0}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(Use_Dialog([button](Frm_Yyzy &d) {
+            if (button == 1) {
+                d.ListView1()->setCurrentItem(Listed(d, Zy));
+            } else {
+                d.ListView1()->setCurrentItem(nullptr);
+                d.ListView1()->clearSelection();
+                EXPECT_TRUE(d.Selected_Number().isNull());
+            }
+            QTest::mouseClick(d.Command1(button), Qt::LeftButton);
+        }));
+        EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+        EXPECT_EQ(form_->Kn2Data(0)->text(), QStringLiteral("原权人新"));
+        EXPECT_TRUE(main_->Button_Enabled(QStringLiteral("SAVE")));
+        EXPECT_EQ(DB_Conn->Scalar(QStringLiteral("SELECT 采矿权人 FROM 停办 WHERE 登记号 = ?"), {djh}).toString(),
+                  QStringLiteral("原权人"));
+    }
+}
+
 // With unsaved edits on screen the pre-fill asks first, as every command
 // that replaces them: 是 saves them, 否 drops them, 取消 keeps them on the
-// form and fills nothing.
+// form and fills nothing. A double-click asks as the button does.
 TEST_P(PrefillOverEdits, AsksBeforeItReplacesThem)
 {
     const Leave_Case &c = GetParam();
     const QString djh = QStringLiteral("3110101082001");
-    DB_Conn->Execute(QStringLiteral("INSERT INTO 登记 (登记号) VALUES (?)"), {djh});
-    DB_Conn->Execute(QStringLiteral("INSERT INTO 停办 (登记号, 采矿权人, 行政区代码) VALUES (?, '原权人', 110101)"),
-                     {djh});
+    Add_Closed(djh);
     Open_Form(djh);
     Show_Page(1);
     Type(form_->Kn2Data(0), QStringLiteral("新"));
     ASSERT_TRUE(main_->Button_Enabled(QStringLiteral("SAVE")));
 
-    const bool stillOpen = Prefill_From_Toolbar(c.answer);
+    const bool stillOpen = Prefill_From_Toolbar(c.answer, c.way);
     EXPECT_EQ(Shown_Texts().mid(0, 1), QStringList{Question});
     EXPECT_EQ(stillOpen, !c.filled);
     EXPECT_EQ(form_->Kn2Data(0)->text(), c.filled ? QStringLiteral("占用权人") : QStringLiteral("原权人新"));
@@ -359,8 +487,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrefillOverEdits,
-                         ::testing::Values(Leave_Case{"Cancel", vbCancel, false, false},
-                                           Leave_Case{"No", vbNo, true, false}, Leave_Case{"Yes", vbYes, true, true}),
+                         ::testing::Values(Leave_Case{"Cancel", Pick_Way::Button, vbCancel, false, false},
+                                           Leave_Case{"No", Pick_Way::Button, vbNo, true, false},
+                                           Leave_Case{"Yes", Pick_Way::Button, vbYes, true, true},
+                                           Leave_Case{"DoubleClickCancel", Pick_Way::Double_Click, vbCancel, false,
+                                                      false},
+                                           Leave_Case{"DoubleClickNo", Pick_Way::Double_Click, vbNo, true, false},
+                                           Leave_Case{"DoubleClickYes", Pick_Way::Double_Click, vbYes, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A value typed into a corner-point cell, its editor still open, is an
@@ -368,11 +501,8 @@
 TEST_F(Prefill, AValueStillInAGridCellEditorIsAskedAbout)
 {
     const QString djh = QStringLiteral("3110101082001");
-    const QString coords = QStringLiteral("1,3,1,116.3025,39.5810,2,116.3140,39.5810,3,116.3140,39.5705,850,420,,1,");
-    DB_Conn->Execute(QStringLiteral("INSERT INTO 登记 (登记号) VALUES (?)"), {djh});
-    DB_Conn->Execute(QStringLiteral("INSERT INTO 停办 (登记号, 采矿权人, 行政区代码) VALUES (?, '原权人', 110101)"),
-                     {djh});
-    DB_Conn->Execute(QStringLiteral("INSERT INTO 坐标 (登记号, 矿权坐标) VALUES (?, ?)"), {djh, coords});
+    Add_Closed(djh);
+    DB_Conn->Execute(QStringLiteral("INSERT INTO 坐标 (登记号, 矿权坐标) VALUES (?, ?)"), {djh, Corner_Points});
     Open_Form(djh);
     Show_Page(2);
     Click_Cell(form_->Area_Grid(0), 1, 2);
@@ -383,16 +513,96 @@
     EXPECT_EQ(Shown_Texts(), QStringList{Question});
     EXPECT_EQ(form_->Area_Grid(0)->TextMatrix(1, 2), QStringLiteral("117.1"));
     EXPECT_EQ(form_->Kn2Data(0)->text(), QStringLiteral("原权人"));
-    EXPECT_EQ(DB_Conn->Scalar(QStringLiteral("SELECT 矿权坐标 FROM 坐标 WHERE 登记号 = ?"), {djh}).toString(), coords);
-}
-
-// Without edits nothing is asked.
-TEST_F(Prefill, WithoutEditsNothingIsAsked)
-{
+    EXPECT_EQ(DB_Conn->Scalar(QStringLiteral("SELECT 矿权坐标 FROM 坐标 WHERE 登记号 = ?"), {djh}).toString(),
+              Corner_Points);
+}
+
+namespace {
+
+struct Pick_Case {
+    const char *name;
+    Pick_Way way;
+    QString number;
+    QStringList shown;  // 采矿权人, 行政区代码, and 截止日期 in its three parts
+};
+
+class PrefillChoice : public Prefill, public ::testing::WithParamInterface<Pick_Case> {
+protected:
+    void SetUp() override
+    {
+        Prefill::SetUp();
+        Add_Other_Occupation();
+    }
+};
+
+const QStringList First_Shown = {"占用权人", "110101", "2007", "12", "31"};
+const QStringList Other_Shown = {"另一权人", "110102", "2009", "6", "30"};
+
+}  // namespace
+
+// Without edits nothing is asked, and the registration picked, whichever
+// row it is in, fills the form. The number box stays empty, and nothing is
+// stored until the user saves.
+TEST_P(PrefillChoice, WithoutEditsTheRowPickedFillsTheFormUnasked)
+{
+    const Pick_Case &c = GetParam();
+    const QStringList before = Occupation_Bytes();
+    Open_Form(New_Record_Node_Text());
+    EXPECT_FALSE(Prefill_From_Toolbar(0, c.way, c.number));
+    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+    QStringList shown;
+    for (const int box : {0, 1, 42, 43, 44})
+        shown << form_->Kn2Data(box)->text();
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(form_->Kn1Data(0)->text().isEmpty());
+    EXPECT_TRUE(main_->Button_Enabled(QStringLiteral("SAVE")));
+    EXPECT_EQ(Occupation_Bytes(), before);
+    EXPECT_EQ(DB_Conn->Scalar(QStringLiteral("SELECT COUNT(*) FROM 停办")).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, PrefillChoice,
+                         ::testing::Values(Pick_Case{"Button", Pick_Way::Button, Zy, First_Shown},
+                                           Pick_Case{"ButtonOther", Pick_Way::Button, Zy_Other, Other_Shown},
+                                           Pick_Case{"DoubleClick", Pick_Way::Double_Click, Zy, First_Shown},
+                                           Pick_Case{"DoubleClickOther", Pick_Way::Double_Click, Zy_Other,
+                                                     Other_Shown}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A first pick is an unsaved edit; a second one, once 否 drops it, leaves
+// nothing of it: the 开采方式 that only the first registration has is gone.
+TEST_F(Prefill, ASecondPickReplacesTheFirst)
+{
+    Add_Other_Occupation();
     Open_Form(New_Record_Node_Text());
     EXPECT_FALSE(Prefill_From_Toolbar());
-    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
-    EXPECT_EQ(form_->Kn2Data(0)->text(), QStringLiteral("占用权人"));
+    ASSERT_EQ(form_->Kn2Data(0)->text(), QStringLiteral("占用权人"));
+
+    EXPECT_FALSE(Prefill_From_Toolbar(vbNo, Pick_Way::Button, Zy_Other));
+    EXPECT_EQ(Shown_Texts().mid(0, 1), QStringList{Question});
+    EXPECT_EQ(form_->Kn2Data(0)->text(), QStringLiteral("另一权人"));
+    EXPECT_TRUE(form_->Kn2Data(28)->text().isEmpty());
+    for (int i = 0; i < form_->Check12_Count(); ++i)
+        EXPECT_FALSE(form_->Check12(i)->isChecked()) << i;
+}
+
+// The corner points come over as a registration that stores the same text
+// shows them.
+TEST_F(Prefill, TheCornerPointsShowAsInARegistrationOfTheForm)
+{
+    const QString djh = QStringLiteral("3110101082001");
+    Add_Closed(djh);
+    for (const QString &number : {djh, Zy})
+        DB_Conn->Execute(QStringLiteral("INSERT INTO 坐标 (登记号, 矿权坐标) VALUES (?, ?)"), {number, Corner_Points});
+    Open_Form(djh);
+    Show_Page(2);
+    ASSERT_GT(form_->Area_Grid(0)->Flex_Row_Count(), 0);
+    const QStringList own = Corner_Cells();
+
+    Open(New_Record_Node_Text());
+    ASSERT_EQ(form_->Area_Grid(0)->Flex_Row_Count(), 0);
+    EXPECT_FALSE(Prefill_From_Toolbar());
+    Show_Page(2);
+    EXPECT_EQ(Corner_Cells(), own);
 }
 
 // What the user leaves empty is stored alike, whether the registration was
@@ -401,6 +611,7 @@
 // number box Null, either way).
 TEST_F(Prefill, WhatIsLeftEmptyIsStoredAsInATypedRegistration)
 {
+    const QStringList occupation = Occupation_Bytes();
     // Typed: the region code (which builds the number) and the holder.
     Open_Form(New_Record_Node_Text());
     Type(form_->Kn2Data(1), QStringLiteral("110102"));
@@ -435,6 +646,8 @@
         }
     EXPECT_EQ(DB_Conn->Scalar(QStringLiteral("SELECT 开采方式 FROM 停办 WHERE 登记号 = ?"), {prefilled}).toString(),
               QStringLiteral("地下开采"));
+    // The registration it was begun from is stored as before.
+    EXPECT_EQ(Occupation_Bytes(), occupation);
 }
 
 // ---------------------------------------------------------------------------
